GET /server/letsencrypt/dns-providers always returns the complete list of lego's DNS providers, so a client looking for one must search that list itself. Accept an optional "contains" query parameter that limits the answer to codes containing the given text, ignoring case. Requests without it must keep today's answer.

The handler for the provider list appends each entry of codes to data["providers"] and passes the result to Success. It does not look at the query string on the way, so a client that wants the providers with "dns" in their code receives the complete list and has to search it. The administration page is probably the main client, and lego probably knows enough providers for a search field to be useful there.

I put the filter into the loop that builds the array, because codes is already available there and the order of the matches then follows the order of codes. A separate search route would be the alternative, but it would repeat the listing, and a path below dns-providers could be taken for a provider code. I choose a substring match over a prefix match because a user may remember only the middle or the end of a code. The comparison should ignore case on both sides, and IsJson already lowercases the media type with a loop of its own. I therefore move that loop into a helper, LowerCase, and use it in both places. IsJson still compares the same lowercased text with kJson.

Suppose codes holds "acme-dns", "cloudflare" and "route53". Today a request with ?contains=DNS gets all three codes, because the parameter is ignored. With the filter it gets only "acme-dns". For ?contains=flare the answer changes from all three codes to "cloudflare" alone.

When the parameter is missing, get_param_value returns an empty string, and find locates an empty string at position 0 of any code, so the complete list comes back without a special case. The same holds for a parameter with an empty value. A text that matches no code gives a success answer with an empty array, since data["providers"] is set to an array before the loop. A test should pin down the request without the parameter, a match in mixed case, the order of several matches, and the empty array.

@@ -56,6 +56,12 @@
   res.set_header("WWW-Authenticate", "Bearer");
 }
 
+// `text` in lower case, for comparisons that ignore case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Keeps the media type before any ';', drops trailing spaces and lowercases it, so
 // "Application/JSON ; charset=utf-8" is accepted; a missing header also counts as JSON, while
 // leading spaces are not trimmed.
@@ -63,7 +69,7 @@
   std::string type = req.get_header_value("Content-Type");
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') type.pop_back();
-  for (char& c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  type = LowerCase(type);
   return type.empty() || type == kJson;
 }
 
@@ -137,8 +143,15 @@
              }
              Json::Value data(Json::objectValue);
              data["providers"] = Json::Value(Json::arrayValue);
+             // "?contains=TEXT" keeps only the codes with TEXT in them, ignoring case. Without
+             // the parameter the text is empty, which every code contains.
+             const std::string wanted = LowerCase(req.get_param_value("contains"));
              // The codes are appended in the order DnsProviders returned them.
-             for (const std::string& c : codes) data["providers"].append(c);
+             for (const std::string& c : codes) {
+               if (LowerCase(c).find(wanted) != std::string::npos) {
+                 data["providers"].append(c);
+               }
+             }
              Success(res, data);
            });
   // A provider code must start with a letter or digit and continue with letters, digits, '.', '_'
